When identification of the generator fails, the trace stops after the last step that worked and gives no cause. A port that cannot be opened, a missing port name, an incomplete write, a silent line, a broken-off reply and a foreign reply all have to be guessed at. We want one trace line for each of these, with the error code, byte count or received bytes where there are any. An accepted reply whose model digit is not 1 to 4 should be reported too. Return values, `error` and the existing progress lines must stay as they are.

The identification trace only reports progress today. `readID` writes "sent x ok", "read 11 ok" and "KMT ok" as it passes each step, and every failure branch between them just calls `close()` and returns false. Someone reading the trace therefore has to infer the fault from the line that is absent, and an absent line does not carry the evidence that was in hand when the branch was taken.

That evidence exists in each case and is thrown away. `readDevice` returns the number of bytes received, but the result is compared with `kReplySize` inside the condition and then lost. When the comparison with "KMT 00" fails, the eleven bytes in `reply` are discarded unseen. In `writeDevice`, the count that `serial::writeAll` returns is ignored altogether, although that function is documented to give up on a stalled line and to return what it managed to write.

Opening has a different gap. A failed `serial::openRaw` does reach the caller through `error`, but the trace stays empty, and the device path that was tried appears nowhere. The path matters because port names are shifted: "COM1" stands for /dev/ttyS0, so a user who checks /dev/ttyS1 is looking at the wrong device. An empty port name is worse, since `openPort` returns without touching `error`, and whatever code an earlier attempt left there may look like the cause.

I report through the existing `traceLine` and not through a new channel. The trace stream already belongs to the identification, callers can redirect or silence it with `setTraceStream`, and the class is documented to show nothing to the user itself. Throwing, or storing new codes in `error`, would change what callers get. The properties dialog turns `dIO.error` into a message, so a made-up code there would produce a misleading system text.

The open failures are best reported inside `openPort` and not in `readID` after its check of `open`. `openPort` distinguishes the empty name from a refused open without guessing, and it holds the path at that moment. A direct call of `openPort` gets the same line as a side benefit. For COM1 on a machine without that device, the present code sets `error` to 2 and traces nothing. The new code sets the same value and traces "open COM1 as /dev/ttyS0 failed: error 2, " followed by the system's text for ENOENT.

For the path I keep the result of `devicePath(port)` in a local string, so that the traced path is certainly the one that was opened. `error` is assigned before the text is built, and the text is built from `error`, so the number in the trace and the number the caller reads cannot differ.

For `writeDevice` the return value has to remain 0. The header promises that it is always 0, and the generator code compares it with 0 to decide that a write went through. So I only compare the returned count with the requested size and trace the difference. If the line accepts nothing of the eleven-byte reset frame, the call returns 0 silently today. Afterwards it still returns 0, and the trace has "write incomplete: 0 of 11 bytes".

One consequence is worth stating. If the single request byte is not accepted, `readID` still sees 0 and still traces "sent x ok". The line directly before it then says "write incomplete: 0 of 1 bytes", which gives the reader the truth without changing the contract. The branch for a nonzero result is not reachable through this `writeDevice`, but the function is virtual and an override may return something else, so that branch gets its own short line, "x not sent".

The short reply needs two wordings, because silence and a broken-off answer point to different faults. Silence suggests a wrong port, a missing cable or a generator without power, while a few bytes suggest a device that is talking but disturbed or not the expected one. With no answer, the trace today ends at "sent x ok"; afterwards "no reply: 0 of 11 bytes" follows. I do not claim in the text that the full 100 ms passed, since the read layer also returns 0 on an error, possibly earlier.

If the bytes 0x4B, 0x4D and 0x0A arrive and nothing else, today's trace is the same as for silence. The new trace adds "reply too short: 3 of 11 bytes: 4B 4D 0A |KM.|". Hex alone would be exact but slow to read, and text alone would hide control bytes or send them to the terminal, so the dump gives both and puts a dot for anything outside printable ASCII. The high and low halves of each byte are looked up in a digit table, which avoids the sign extension traps of formatting through `char`.

A full-length reply that does not begin with the expected mark is dumped in the same way. The typical use is spotting a reply that is shifted by a stray byte, or an echo of our own request, and both are obvious once the eleven bytes can be seen. The mark itself becomes a named constant, because the comparison and the message now both need it and should not drift apart. Its size leaves out the terminator, so the comparison still covers six bytes.

There is also a quiet case on the success path. When `reply[6]` is not '1' to '4', the assignment from `names` is skipped, `device` keeps its earlier value, and the identification goes on to succeed. Suppose the reply is "KMT 005 1 0", `devName` is already "R2-B/C" and `device` is 4. Nothing hints at a problem today. Afterwards the same values stay in place, and the trace says "model byte not 1 to 4, kept R2-B/C, device 4:" with the dump behind it. I do not turn this into a failure, since callers rely on the present result.

The cost is small. The texts are only built on these unusual paths, so a healthy exchange formats nothing extra. They are built even when the trace stream is null, which wastes a few short strings after a failure; avoiding that would need a check at every place and is not worth the clutter. A line that keeps refusing data does produce one trace line per write, which seems right for a diagnostic.

Tests should pin down first that a recognised reply with a model digit from 1 to 4 still yields just the three progress lines, in the same order. A pseudo-terminal can then play the silent peer, the three-byte peer and the foreign peer, with the trace sent to a temporary file and compared as text. An unknown path and an empty name cover the opening, and the latter should also confirm that `error` is untouched. For each failure the test should still check that `readID` returns false and that the link is closed.

@@ -3,7 +3,8 @@
  * becomes a device path at opening, and the descriptor then serves writes and timed reads until it
  * is closed. Identification runs that whole cycle itself: it reopens the port, sends its request,
  * and decodes the model from fixed positions in the reply. The open flag guards each use of the
- * descriptor.
+ * descriptor. A step that fails says so on the trace stream, with the error code, the byte count
+ * or the bytes it met; a known generator on a healthy line leaves just the three progress lines.
  */
 #include "DevIO.h"
 
@@ -18,6 +19,51 @@
 constexpr int kWriteStallMs = 5000;
 constexpr unsigned kReplyDelayMs = 100;
 constexpr int kReplySize = 11;
+constexpr char kReplyMark[] = "KMT 00";
+constexpr std::size_t kReplyMarkSize = sizeof kReplyMark - 1;  // without the terminator
+
+// The bytes in hex and then as text, with a dot for each one outside printable ASCII:
+// "4B 4D 0A |KM.|".
+std::string dumpBytes(const u8* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const u8 byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+std::string countText(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Names the path beside the port, because the two differ by one for the COM names.
+std::string openFailureText(const char* portName, const std::string& path, unsigned code) {
+    return "open " + std::string(portName) + " as " + path + " failed: error " +
+           std::to_string(code) + ", " + DevIO::errorText(code);
+}
+
+// Silence and a broken-off answer point to different faults, so they read differently.
+std::string shortReplyText(const u8* reply, int received) {
+    if (received <= 0) return "no reply: " + countText(0, kReplySize);
+    return "reply too short: " + countText(static_cast<std::size_t>(received), kReplySize) + ": " +
+           dumpBytes(reply, received);
+}
+
+std::string foreignReplyText(const u8* reply) {
+    return std::string("reply does not begin with ") + kReplyMark + ": " +
+           dumpBytes(reply, kReplySize);
+}
+
+std::string unknownModelText(const u8* reply, const char* keptName, int keptDevice) {
+    return std::string("model byte not 1 to 4, kept ") + keptName + ", device " +
+           std::to_string(keptDevice) + ": " + dumpBytes(reply, kReplySize);
+}
 
 bool isComName(const char* name) {
     // The tests stop at the first mismatch, so a shorter name is not read past its terminator;
@@ -56,11 +102,17 @@
 
 void DevIO::openPort(int /*inBaudRate*/) {
     close();  // a second descriptor would leak and, holding the lock, block this very open
-    if (port[0] == '\0') return;
-    int fd = serial::openRaw(devicePath(port).c_str(), kLineBaud);
+    if (port[0] == '\0') {
+        // `error` keeps its earlier value here, so only the trace can name the cause.
+        traceLine("open skipped: no port name set");
+        return;
+    }
+    const std::string path = devicePath(port);
+    int fd = serial::openRaw(path.c_str(), kLineBaud);
     if (fd < 0) {
         // A failed open returns the negated error code: -2 is stored as 2, ENOENT.
         error = static_cast<unsigned>(-fd);
+        traceLine(openFailureText(port, path, error).c_str());
         return;
     }
     hCom = fd;
@@ -75,8 +127,11 @@
 }
 
 int DevIO::writeDevice(u8* buf, int bufLen) {
-    if (open && buf != nullptr && bufLen > 0)
-        serial::writeAll(hCom, buf, static_cast<std::size_t>(bufLen), kWriteStallMs);
+    if (!open || buf == nullptr || bufLen <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(bufLen);
+    const std::size_t sent = serial::writeAll(hCom, buf, size, kWriteStallMs);
+    // The result stays 0 even then: callers take it as "sent", and the trace carries the truth.
+    if (sent < size) traceLine(("write incomplete: " + countText(sent, size)).c_str());
     return 0;
 }
 
@@ -108,17 +163,21 @@
     reset();
     u8 request = 'x';
     if (writeDevice(&request, 1) != 0) {
+        traceLine("x not sent");
         close();
         return false;
     }
     traceLine("sent x ok");
     u8 reply[255] = {};
-    if (readDevice(reply, kReplySize, kReplyDelayMs) < kReplySize) {
+    const int received = readDevice(reply, kReplySize, kReplyDelayMs);
+    if (received < kReplySize) {
+        traceLine(shortReplyText(reply, received).c_str());
         close();
         return false;
     }
     traceLine("read 11 ok");
-    if (std::memcmp(reply, "KMT 00", 6) != 0) {
+    if (std::memcmp(reply, kReplyMark, kReplyMarkSize) != 0) {
+        traceLine(foreignReplyText(reply).c_str());
         close();
         return false;
     }
@@ -139,7 +198,10 @@
     if (reply[6] >= '1' && reply[6] <= '4') {
         device = reply[6] - '0';
         devName = names[device - 1];
-    }
+        return;
+    }
+    // The identification still succeeds, so this line is the one sign of an unknown model.
+    traceLine(unknownModelText(reply, devName, device).c_str());
 }
 
 void DevIO::traceLine(const char* text) {
